The shown items of UIWarpContent fall out of step when the data count changes. SetDataCount with a smaller count leaves items for entries that no longer exist, and a later DelItem can ask onInitializeItem to fill them. Deleting near the end leaves empty cells at the top of the view. AddItem on an emptied list shows nothing.

After SetDataCount with a smaller count, DelItem or AddItem, the window should hold exactly the existing entries it covers, and move back when it would reach past the last line. An item should already be in listItem while it is being filled. Growing through SetDataCount still creates no items.

The list keeps a window of viewCount lines, starting at curScrollPerLineIndex, and UpdateDataByIndex is the one place that frees items and creates missing ones for that window. The three methods that change the count each treat the window differently. SetDataCount never updates it, AddItem updates it only under a condition, and DelItem always updates it but at the old line. All the symptoms come from that difference, so I want one rule that holds after an insertion, a removal and a smaller count.

The first cause is in SetDataCount. It stores the count, resizes the content and stops, and its comment says outright that items are neither created nor freed. For a larger count that is harmless, because the existing items still show valid entries. For a smaller count, the items past the new end remain in listItem with indices that the data no longer has.

UpdateDataByIndex does not repair this later. It keeps an item whenever its index lies between first and end, and end is computed from the line and viewCount without looking at dataCount. Only the creation loop compares with the count. A stale item therefore survives every update as long as its cell stays inside the window.

The stale items also reach the caller. Take the defaults of one entry per line and viewCount 5, call Init(5), then SetDataCount(3), then DelItem(0). The present loop in DelItem moves index 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and SetIndex asks for a fill each time. The count is 2 by then, so onInitializeItem receives 3 and 2, which lie outside the data. A caller that indexes an array with that number reads past its end.

Under the new lines, SetDataCount(3) frees the items at 4 and 3 at once and puts them in unUseItem. DelItem(0) then finds three items for three entries, so it destroys the surplus object as before. The two remaining items move to 1 and 0, and these are the only indices passed to the callback. The caller may shrink its own data before or after the SetDataCount call, since any fill made there is for an index below the new count.

The second cause is the line that DelItem passes on. Suppose there are 10 entries, one per line, viewCount is 5, the view shows four lines and the window starts at line 5. After two deletions at the end, 8 entries remain. The scroll view never leaves a gap, so it pulls the content back and shows lines 4 to 7. The window still starts at 5, so line 4 has no item.

Scrolling does not fix that by itself. The pulled-back content sits exactly at its end, and onValueChanged returns when the normalised position is at or beyond either end. I considered removing that early return, but it is a deliberate choice about the edges and it affects ordinary scrolling, not just removal. The code that changes the count knows the new number of lines, so it should move the window itself. I only extend the comment in onValueChanged, so that the reader knows who handles this case.

The corrected start is the smaller of the current line and the number of lines minus viewCount, with the latter never below zero. In the example the first deletion leaves 9 lines and gives line 4, and the second leaves 8 lines and gives line 3, so the window covers lines 3 to 7. As long as viewCount is at least the number of visible lines, this covers everything the view can show at its end. A start of -1, the value before Init, stays -1, and UpdateDataByIndex returns for it as it does now.

The third cause is the lastShown test in AddItem. It asks whether some item shows the last entry, and with no items the answer is false. After the last entry has been deleted, AddItem(0) raises the count to 1, shifts nothing and skips the update, so the new entry does not appear. The same happens after Init(3), SetDataCount(4) and AddItem(4): entries 3 and 4 both belong in a window of five lines, yet neither gets an item.

I replace that test with a comparison of the old count and the end of the window. When the shown items are complete and the list is not empty, both give the same answer, so an insertion in view of the end still moves the later items up by one, and an insertion elsewhere still refills them in place. An empty list now counts as being at its end. The window update then runs in either case, and it creates nothing when no cell is missing.

For the freeing rule I use one condition for both loops in UpdateDataByIndex: the index is inside the window and below dataCount. It reads dataCount at each check instead of limiting end beforehand. A fill callback may raise the count while the creation loop runs, and today the loop then goes on to the new entries. A limit computed before the loop would lose that.

Updating the window from SetDataCount opens a reentrancy path that CreateItem has to handle. It currently appends the item to listItem only after SetIndex, which runs the caller's callback. If that callback now shrinks the count, the nested update would not find the entry and would create a second item for it. Appending before SetIndex avoids this, provided SetIndex stores the index before it calls the caller. That is probably the case, but it still has to be checked in the item's own code.

AddItem and DelItem both walk the items and call SetIndex with a shifted index, so one local function over a copy of the list serves both. I pass DelItem's copy in reverse, because it fills from the back today and the fill order should stay. DelItem also takes the removed item out before any fill runs. These helpers can live in the unnamed namespace, since they need only the item's public functions, so the class declaration stays as it is.

Existing tests call Init(10) followed by SetDataCount(11), and insert into a list of five. Neither path changes its outcome, because growth still only resizes and five items in a window of five already meet the end. New tests should pin the callback indices after a shrink and a deletion, the window lines 3 to 7 after two deletions at the end, and the first AddItem after the list has been emptied. A shrink from inside onInitializeItem, followed by a check for duplicate indices in listItem, deserves a test too.

@@ -5,12 +5,18 @@
  * window before it creates those that entered. Shown items are held in listItem, free ones, with
  * index -1, in unUseItem. onInitializeItem has to be set before Init, which already fills items
  * through it.
+ *
+ * The window follows the count. A smaller count from SetDataCount or DelItem frees the items whose
+ * entries are gone and moves the window back when it would reach past the last line. AddItem fills
+ * each cell of the window that has an entry, also in a list that was empty. Growing through
+ * SetDataCount only resizes the content.
  */
 #include "ui/ui_warp_content.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object_template.hpp"
@@ -20,6 +26,28 @@
 
 namespace {
 std::string NameOrNull(const engine::GameObject* o) { return o ? "'" + o->name() + "'" : "null"; }
+
+using ItemRef = engine::Ref<UIWarpContentItem>;
+
+// Rounds up, so a partly filled line counts as a whole one: 7 entries at 3 per line give (7 + 2)
+// / 3 = 3 lines. A negative count has no lines.
+int LineCount(int entries, int perLine) { return (std::max(entries, 0) + perLine - 1) / perLine; }
+
+// Where a window that starts at `line` has to start in a list of `lines` lines so that none of its
+// viewCount lines is wasted past the end. With 8 lines and a viewCount of 5, a window at line 5
+// moves back to 3; one at line 2 stays. Before Init the line is -1 and remains so.
+int WindowStart(int line, int lines, int viewCount) { return std::min(line, std::max(lines - viewCount, 0)); }
+
+// Moves the items at data index `from` or later by `step` cells and has them filled again, in the
+// order given; a step of 0 only fills them again. Takes a copy of the list, because filling an item
+// runs the caller's callback, which may change the list.
+void ShiftItems(const std::vector<ItemRef> items, int from, int step) {
+  for (const ItemRef& item : items) {
+    // An item freed by an earlier callback has index -1 and is passed over here.
+    if (!item || item->Index() < from) continue;
+    item->SetIndex(item->Index() + step);
+  }
+}
 }  // namespace
 
 void UIWarpContent::Describe(engine::TypeBuilder<UIWarpContent>& t) {
@@ -77,19 +105,20 @@
   if (initCall) initCall();
 }
 
-// Changes the count and the content's size only; item objects are neither created nor freed here.
+// Changes the count and the content's size. A larger count creates no items here, since those shown
+// are still right. A smaller one updates the window at once: items of entries that are gone would
+// otherwise stay, and a later DelItem would ask the caller to fill them.
 void UIWarpContent::SetDataCount(int count) {
   if (count == dataCount) return;
+  const bool shrinks = count < dataCount;
   dataCount = count;
   SetUpdateContentSize();
+  if (shrinks) UpdateDataByIndex(WindowStart(curScrollPerLineIndex, LineCount(dataCount, perLine()), viewCount));
 }
 
 void UIWarpContent::SetUpdateContentSize() {
   if (!content) return;
-  const int p = perLine();
-  // Rounds up, so a partly filled line counts as a whole one: 7 entries at 3 per line give (7 + 2)
-  // / 3 = 3 lines.
-  const int lines = (std::max(dataCount, 0) + p - 1) / p;
+  const int lines = LineCount(dataCount, perLine());
   engine::Vec2& size = content->rect().sizeDelta;
   // An empty list is an empty rectangle, not one a gap short of nothing.
   if (arrangement == Arrangement::Vertical)
@@ -101,7 +130,8 @@
 void UIWarpContent::onValueChanged(engine::Vec2 normalizedPosition) {
   const float along = arrangement == Arrangement::Vertical ? normalizedPosition.y : normalizedPosition.x;
   // At or beyond either end the window stays as it is, so pulling past the edge does not rebuild
-  // items.
+  // items. This also skips the report that follows when the content shrinks and is pulled back to
+  // its end; SetDataCount and DelItem have moved the window themselves by then.
   if (along <= 0 || along >= 1) return;
   const int line = getCurScrollPerLineIndex();
   if (line != curScrollPerLineIndex) UpdateDataByIndex(line);
@@ -174,17 +204,20 @@
   curScrollPerLineIndex = line;
   const int p = perLine();
   const int first = line * p, end = (line + viewCount) * p;
-  // Leaving items are freed first so that the creation loop can reuse them. Walking backwards
-  // keeps the remaining positions valid after an erase. Items still inside the window are not
-  // filled again.
+  // Whether an index has a cell in the window and an entry in the data. The count is read at each
+  // check, because a fill callback may change it while the creation loop runs.
+  const auto belongs = [this, first, end](int index) { return index >= first && index < end && index < dataCount; };
+  // Leaving items, those past the count included, are freed first so that the creation loop can
+  // reuse them. Walking backwards keeps the remaining positions valid after an erase. Items that
+  // still belong to the window are not filled again.
   for (std::size_t i = listItem.size(); i-- > 0;) {
     UIWarpContentItem* item = listItem[i].get();
-    if (item->Index() >= first && item->Index() < end) continue;
+    if (belongs(item->Index())) continue;
     listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));
     Recycle(*item);
   }
   for (int dataIndex = first; dataIndex < end; ++dataIndex)
-    if (dataIndex < dataCount && !IsShown(dataIndex)) CreateItem(dataIndex);
+    if (belongs(dataIndex) && !IsShown(dataIndex)) CreateItem(dataIndex);
 }
 
 void UIWarpContent::CreateItem(int dataIndex) {
@@ -206,8 +239,10 @@
   // The list must be set before the index, since SetIndex takes both the position and the fill
   // callback from it.
   item->warpContent = this;
+  // Listed before it is filled: a callback that shrinks the count updates the window from inside
+  // SetIndex, and that update must find this item instead of creating a second one for the entry.
+  listItem.emplace_back(item);
   item->SetIndex(dataIndex);
-  listItem.emplace_back(item);
 }
 
 void UIWarpContent::AddItem(int dataIndex) {
@@ -215,49 +250,44 @@
   // new entry, because items are refilled during this call.
   if (dataIndex < 0 || dataIndex > dataCount) return;
   DropMissingItems();
-  // Measured against the old count, so it has to come before the increment.
-  const bool lastShown = std::any_of(listItem.begin(), listItem.end(), [this](const engine::Ref<UIWarpContentItem>& i) {
-    return i->Index() >= dataCount - 1;
-  });
+  // Whether the window reaches the end of the data, which an empty list always does. Measured
+  // against the old count, so it has to come before the increment.
+  const bool endInWindow = dataCount <= (curScrollPerLineIndex + viewCount) * perLine();
   ++dataCount;
   SetUpdateContentSize();
-  const auto items = listItem;  // filling an item may change the list
-  for (const auto& item : items) {
-    if (!item || item->Index() < dataIndex) continue;
-    // With the end in view everything after the insertion moves up one; otherwise the items
-    // stay put and show the data that is now at their index.
-    item->SetIndex(lastShown ? item->Index() + 1 : item->Index());
-  }
-  // The shift left no item at dataIndex. With 5 items showing 0 to 4 and an insertion at 2, the
-  // last three become 3 to 5; this call frees 5 if it is outside the window and creates 2.
-  if (lastShown) UpdateDataByIndex(curScrollPerLineIndex);
+  // With the end in the window everything after the insertion moves up one; otherwise the items
+  // stay put and show the data that is now at their index.
+  ShiftItems(listItem, dataIndex, endInWindow ? 1 : 0);
+  // A shift leaves no item at dataIndex. With 5 items showing 0 to 4 and an insertion at 2, the
+  // last three become 3 to 5; this call frees 5 if it is outside the window and creates 2. It also
+  // creates the first item of an empty list and those a larger SetDataCount left out.
+  UpdateDataByIndex(curScrollPerLineIndex);
 }
 
 void UIWarpContent::DelItem(int dataIndex) {
   if (dataIndex < 0 || dataIndex >= dataCount) return;
   DropMissingItems();
-  const std::size_t inUse = listItem.size();
-  const int oldDataCount = dataCount;
+  // With fewer items than entries, the freed object can show the entry that moves into the window:
+  // 5 items for 10 entries. If every entry had its own item, 3 for 3, one object is now surplus and
+  // is destroyed. Measured against the old count, so it has to come before the decrement.
+  const bool reusable = listItem.size() < static_cast<std::size_t>(dataCount);
   --dataCount;
   SetUpdateContentSize();
-  for (std::size_t i = listItem.size(); i-- > 0;) {
-    // SetIndex runs the caller's callback, which may shorten the list during the loop, so the
-    // position is checked again.
-    if (i >= listItem.size()) continue;
-    UIWarpContentItem* item = listItem[i].get();
-    if (!item) continue;
-    if (item->Index() == dataIndex) {
-      listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));
-      // With fewer items than entries, the freed object can show the entry that moves into the
-      // window: 5 items for 10 entries. If every entry had its own item, 3 for 3, one object is
-      // now surplus and is destroyed.
-      if (inUse < static_cast<std::size_t>(oldDataCount)) Recycle(*item);
-      else gameObject().world().Destroy(&item->gameObject());
-    } else if (item->Index() > dataIndex) {
-      item->SetIndex(item->Index() - 1);
-    }
-  }
-  UpdateDataByIndex(curScrollPerLineIndex);
+  // The removed entry's item leaves the list before any other item is filled, so no callback finds
+  // two items at one index on its account.
+  const auto removed = std::find_if(listItem.begin(), listItem.end(),
+                                    [dataIndex](const ItemRef& i) { return i->Index() == dataIndex; });
+  if (removed != listItem.end()) {
+    UIWarpContentItem* item = removed->get();
+    listItem.erase(removed);
+    if (reusable) Recycle(*item);
+    else gameObject().world().Destroy(&item->gameObject());
+  }
+  // Everything after the removed entry moves down one, the item listed last being filled first.
+  ShiftItems(std::vector<ItemRef>(listItem.rbegin(), listItem.rend()), dataIndex + 1, -1);
+  // The scroll view pulls a shortened content back to its end, which uncovers lines before the old
+  // window, so near the end the window moves back with it.
+  UpdateDataByIndex(WindowStart(curScrollPerLineIndex, LineCount(dataCount, perLine()), viewCount));
 }
 
 engine::Routine UIWarpContent::Inits() {
